The three combinator keywords "allOf", "anyOf" and "oneOf" each carry their own copy of the traced evaluation loop and of the failure message, and their shared compile step compares the key against all three words again. The copies differ only in how many members must hold, in one phrase of the message, and in which location gets the trace entry when there is a single member, and those differences are hard to spot. Please have the common behaviour stated once, with the real differences plain to see. Trace reports, their order, validity results and message texts must stay exactly as they are.

The traced evaluation of "allOf", "anyOf" and "oneOf" is written three times. Each `trace` walks `nodes_`, calls `n->trace(v, at, ctx)` on every member, perhaps calls `report_node` for it, folds the member's result into an accumulator, perhaps calls `report` for the keyword, and returns the verdict. The classes already share `MembersKeyword`, which holds the members, so there is a natural home for that loop.

What bothers me is that the meaningful differences are buried in near-identical code. `AllOfKeyword` reports every member unconditionally and guards its own report with `nodes_.size() != 1`. `AnyOfKeyword` and `OneOfKeyword` put that same guard on the member report and report the keyword unconditionally. The same condition sits on opposite lines, and a reader has to compare the bodies to learn that this is intended and not a slip.

The intent is sound. With a single member, the keyword and the member say nearly the same thing, so only one entry is made. For "allOf" that entry is at the member's node, and for the other two it is at the keyword's own location. The keyword metadata agrees: "allOf" is marked as a companion, a word the validator may leave unreported when it has one subschema. I therefore have to preserve this asymmetry and give it a name, not smooth it away.

The accumulators also look more different than they are. "allOf" keeps a conjunction, "anyOf" a disjunction and "oneOf" a count. Since all three visit every member, a count is enough for each of them: all members hold when the count equals `nodes_.size()`, some member holds when it is above zero, and exactly one holds when it equals 1. Counting in the base class and asking the subclass what the count means covers all three verdicts.

So `MembersKeyword` gets the one `trace`, and the subclasses answer small questions through protected virtual functions. `holds_with` turns the count into the verdict. `credits_lone_member` says whether a single member's entry goes to its node, with false as the default and true for "allOf". The base class derives two flags from that before the loop, one for the node entries and one for the keyword's own entry. With a lone member exactly one flag is true, and otherwise both are.

The empty list deserves a check, even though a schema with an empty combinator is unusual. Today "allOf" with no members starts from true, reports valid and returns true, while "anyOf" and "oneOf" report invalid and return false. Under the new rule the count is 0. For "allOf" that equals a size of 0, so the verdict is valid, and the other two comparisons fail. The list is not a lone member, so the keyword's own entry is still made in all three cases.

Take the value 3 under an "anyOf" whose members ask for an integer and for a string. At present the first member is reported valid, the second is reported invalid, and then the keyword is reported valid, because `valid` became true at the first member and stayed so. In the shared loop the member reports are the same and come in the same order, the count ends at 1, `count > 0` is true, and the keyword is reported valid last.

The more delicate example is a lone member that fails, say the value "x" under an "allOf" that holds one integer schema. Now the member's node is reported invalid, the keyword stays silent, and `trace` returns false. In the new form `credits_lone_member` is true, so the node entry is made, the keyword's own entry is not, and a count of 0 against a size of 1 gives false. Under "anyOf" or "oneOf" the same member yields one invalid entry at the keyword's location, before and after.

The messages follow the same pattern. Each `describe` returns the rendered value followed by " is not valid under", a quantifier, and "of the given schemas". The quantifiers are "all", "any" and "exactly one". I keep the sentence in the base class and have each subclass supply only its quantifier. The cost is that a search for the complete message no longer lands on a single string literal. I accept that, because the sentence now has one wording, and the distinctive phrase stays in the class it belongs to.

I considered passing the policy as constructor arguments instead of using virtual functions. That would mean storing it in every compiled keyword and giving up the inherited constructors, for facts that are fixed per class. A static-polymorphism template would avoid the extra virtual calls, but it makes the hierarchy harder to read. The additional calls are one to three per keyword trace, next to a full trace of each member, so I do not expect them to matter.

I leave the subclasses' `is_valid` functions alone. A traced run has to visit every member because each outcome is reported, whereas an untraced run is free to stop as soon as the answer is known, and the stopping point differs by keyword. Folding them into the shared count would trade that early exit for a little less code. It would also enter more nodes, and the evaluation context counts entered nodes towards a limit on the whole run. For the same reason `first_error` of "allOf", which tries members in order and passes on the first failing member's error, stays where it is.

The compile step has a milder form of the same problem. `compile_combinator` builds the member list, then tests `k.key` against three names, each with its own `make_keyword` line and its own `std::move(nodes)`. This is correct only because one comparison at most can match, which the comment has to explain. But the rows in `kWords` already know the word, so the row can name the class. As a function template over the keyword class, the step needs no string comparison and moves `nodes` visibly once.

The table remains valid as it is declared. `CompileEntry` is a plain function pointer taking a `KeywordSite&`, and a specialization such as `compile_combinator<AllOfKeyword>` converts to it in a constant expression, so `kWords` stays `constexpr`. The check entry, the draft set and the companion flag of each row do not change. The member list is still compiled before the keyword is made, so any failure from a subschema is raised at the same point.

A test should pin the exact sequence of trace entries, with location and outcome, for each of the three words: with one member that passes, one member that fails, and two members with mixed results. For "oneOf", two passing members should also give an invalid keyword entry after two valid member entries. The three messages should be compared as whole strings, since they are now assembled from parts. Such tests hold for the present code as well, which is what makes them a good guard for this work.

@@ -28,7 +28,37 @@
     }
   }
 
- protected:
+  // Every member is traced even once the outcome is settled, and the keyword's verdict follows
+  // from how many hold. A single member stands for the keyword: one entry is made for both, at
+  // the place credits_lone_member names.
+  bool trace(const json::Value& v, const InstanceLocation& at, EvalContext& ctx) const override {
+    const bool lone = nodes_.size() == 1;
+    const bool node_entries = !lone || credits_lone_member();
+    const bool own_entry = !lone || !credits_lone_member();
+    std::size_t count = 0;
+    for (const Node* n : nodes_) {
+      bool member = n->trace(v, at, ctx);
+      if (node_entries) report_node(ctx, at, *n, member);
+      // A passing member adds 1, since the bool converts to 0 or 1.
+      count += member;
+    }
+    bool valid = holds_with(count);
+    if (own_entry) report(ctx, at, outcome_of(valid));
+    return valid;
+  }
+  std::string describe(const json::Value& v) const override {
+    return render(v) + " is not valid under " + quantifier() + " of the given schemas";
+  }
+
+ protected:
+  // Whether the keyword holds when `count` of its members do.
+  virtual bool holds_with(std::size_t count) const = 0;
+  // How many members must hold, as the failure message words it.
+  virtual const char* quantifier() const = 0;
+  // Where the one entry of a single member goes: to the member's node (true) or to the keyword's
+  // own location (false).
+  virtual bool credits_lone_member() const { return false; }
+
   KeywordList<const Node*> nodes_;
 };
 
@@ -42,19 +72,6 @@
       if (!n->is_valid(v, ctx)) return false;
     }
     return true;
-  }
-  // Every member is traced even after one fails, so each member's outcome gets reported. The
-  // result is the conjunction of all of them.
-  bool trace(const json::Value& v, const InstanceLocation& at, EvalContext& ctx) const override {
-    bool valid = true;
-    for (const Node* n : nodes_) {
-      bool member = n->trace(v, at, ctx);
-      report_node(ctx, at, *n, member);
-      valid = member && valid;
-    }
-    // A single member stands for the keyword: its entry is credited through its node.
-    if (nodes_.size() != 1) report(ctx, at, outcome_of(valid));
-    return valid;
   }
   bool first_error(const json::Value& v, const InstanceLocation& at, EvalContext& ctx,
                    ValidationError& out) const override {
@@ -65,9 +82,11 @@
     }
     return true;
   }
-  std::string describe(const json::Value& v) const override {
-    return render(v) + " is not valid under all of the given schemas";
-  }
+
+ protected:
+  bool holds_with(std::size_t count) const override { return count == nodes_.size(); }
+  const char* quantifier() const override { return "all"; }
+  bool credits_lone_member() const override { return true; }
 };
 
 class AnyOfKeyword final : public MembersKeyword {
@@ -81,21 +100,10 @@
     }
     return false;
   }
-  // Every member is traced, even after a match. A lone member's entry is not reported separately,
-  // and the keyword's own report carries its outcome.
-  bool trace(const json::Value& v, const InstanceLocation& at, EvalContext& ctx) const override {
-    bool valid = false;
-    for (const Node* n : nodes_) {
-      bool member = n->trace(v, at, ctx);
-      if (nodes_.size() != 1) report_node(ctx, at, *n, member);
-      valid = valid || member;
-    }
-    report(ctx, at, outcome_of(valid));
-    return valid;
-  }
-  std::string describe(const json::Value& v) const override {
-    return render(v) + " is not valid under any of the given schemas";
-  }
+
+ protected:
+  bool holds_with(std::size_t count) const override { return count > 0; }
+  const char* quantifier() const override { return "any"; }
 };
 
 class OneOfKeyword final : public MembersKeyword {
@@ -111,22 +119,10 @@
     }
     return count == 1;
   }
-  bool trace(const json::Value& v, const InstanceLocation& at, EvalContext& ctx) const override {
-    // A single member stands for the keyword, as in "anyOf": its keywords are traced and the
-    // keyword's location carries its outcome.
-    std::size_t count = 0;
-    for (const Node* n : nodes_) {
-      bool member = n->trace(v, at, ctx);
-      if (nodes_.size() != 1) report_node(ctx, at, *n, member);
-      // A passing member adds 1, since the bool converts to 0 or 1.
-      count += member;
-    }
-    report(ctx, at, outcome_of(count == 1));
-    return count == 1;
-  }
-  std::string describe(const json::Value& v) const override {
-    return render(v) + " is not valid under exactly one of the given schemas";
-  }
+
+ protected:
+  bool holds_with(std::size_t count) const override { return count == 1; }
+  const char* quantifier() const override { return "exactly one"; }
 };
 
 class NotKeyword final : public Keyword {
@@ -211,13 +207,11 @@
   return refuse(word, why, word_message(word.name, " must be an array"));
 }
 
-// One compile step serves three words. The key picks the keyword class, and only one of the three
-// comparisons can match, so `nodes` is moved once.
+// One compile step serves three words. Each word's row names its keyword class `T`.
+template <typename T>
 void compile_combinator(KeywordSite& k) {
   auto nodes = k.compiler.subschema_list(k.value, k.loc, k.info);
-  if (k.key == "allOf") k.node.add(make_keyword<AllOfKeyword>(std::move(k.here), std::move(nodes)));
-  if (k.key == "anyOf") k.node.add(make_keyword<AnyOfKeyword>(std::move(k.here), std::move(nodes)));
-  if (k.key == "oneOf") k.node.add(make_keyword<OneOfKeyword>(std::move(k.here), std::move(nodes)));
+  k.node.add(make_keyword<T>(std::move(k.here), std::move(nodes)));
 }
 
 void compile_not(KeywordSite& k) { k.node.add(make_keyword<NotKeyword>(std::move(k.here), k.sub(k.value))); }
@@ -236,11 +230,11 @@
 
 constexpr KeywordInfo kWords[] = {
     {"allOf", kBoth, kList, kAsserts, kNo, kCompanion, Coverage::combinator, check_combinator,
-     compile_combinator},
+     compile_combinator<AllOfKeyword>},
     {"anyOf", kBoth, kList, kAsserts, kNo, kAlone, Coverage::combinator, check_combinator,
-     compile_combinator},
+     compile_combinator<AnyOfKeyword>},
     {"oneOf", kBoth, kList, kAsserts, kNo, kAlone, Coverage::combinator, check_combinator,
-     compile_combinator},
+     compile_combinator<OneOfKeyword>},
     {"not", kBoth, kSchema, kAsserts, kNo, kAlone, Coverage::negation, nullptr, compile_not},
     {"if", k2020, kSchema, kAsserts, kNo, kAlone, Coverage::subschema, nullptr, compile_if},
     {"then", k2020, kSchema, kAsserts, kNo, kAlone, Coverage::subschema, nullptr, nullptr},
